The output format table has to agree with itself, and nothing enforces that. If an offered format's dialog text shows a different suffix from the one its entry stores, the export dialog offers it but the lookup silently falls back to the first offered format, so the user gets RTF. Duplicate enum values or keys, an empty key or suffix, or a composed format without a Qt platform go unnoticed too, and a table that offers nothing fails only when a user exports. Such mistakes should stop the build. The present formats, their order and every lookup result must stay the same.

The table kOutputFormats is the one source for three lookups: by enum, by --format key and by file suffix. It is a plain const array, so the compiler accepts any strings that fit the fields. Whether the entries agree with each other, and whether the fields of one entry agree, is left to whoever types the next entry.

The weakest spot is the pair DialogFilter and Suffix, because the suffix is written twice. ExportDialogFilter hands the dialog texts to the window, and the window later calls ExportFormatOfSuffix with SuffixOfFilter of the chosen file type. SuffixOfFilter probably takes the suffix out of the pattern in that text. The round trip therefore works only when the pattern in DialogFilter and the separate Suffix field say the same thing.

Suppose someone adds an entry with the dialog text "HTML (*.html)" and the suffix "htm". With the present lines, ExportDialogFilter offers it. When the user picks it, ExportFormatOfSuffix receives "html", compares it with "htm", finds no match in any offered entry and returns first, which is rtf in this table. No error appears, and the user gets RTF bytes where another format was chosen. With the new lines, FilterShowsSuffix strips the closing bracket from the same text, sees that the rest does not end in "htm" and returns false, so the static_assert fails and the program does not build.

I could remove the duplication instead by storing only a label and building the pattern from Suffix. That changes what DialogFilter means, and the field belongs to a struct that other files use. It is also a std::string_view, so a text built at run time would need storage somewhere. Checking the two fields against each other keeps the struct and its strings as they are and gives the same guarantee for the offered formats.

The check belongs in the compiler and not in a start-up routine or only in a unit test. Everything it needs is constant: enum values, string views and pointers from captureless lambdas, which convert to function pointers in a constant expression. So the array can become constexpr without touching an entry. The writers themselves are not evaluated at compile time; only their addresses are taken. The file already uses std::span, so it is C++20, where ends_with and a constexpr std::all_of are available.

The same pass covers the other rules that the lookups rest on. A lookup that returns the first match hides a later entry with the same enum value or key, so EntriesAreDistinct refuses both. For suffixes it compares only entries that the dialog offers, because ExportFormatOfSuffix skips the others. A second JSON flavour with the suffix "json" therefore stays possible as long as the dialog does not offer it. An empty key or suffix is refused as well, since an empty --format value would otherwise name a format.

The platform rule comes from the start-up code, which takes Platform straight from the entry of the requested format. An empty Platform means a core application, and that is not enough for a format that works on a composed document. EntryIsConsistent therefore demands a platform whenever Content is not AxisReports. I do not demand the reverse, because a future axis report writer might need fonts. Whether a writer really reads Axes or Composition cannot be told from a function pointer, so I leave that out of the compile-time rules.

ExportFormatOfSuffix becomes simpler as a result. Today it carries the pointer first through the loop and throws logic_error when no entry is offered, a mistake in the table that surfaces only when an export is under way. FirstOffered now finds that position, and a static_assert with the same wording ensures that it lies inside the array. The function can then return kOutputFormats[FirstOffered()] after the loop. The throw is already unreachable with the present table, so no caller loses an exception it can get. IsOffered replaces the two separate tests for an empty DialogFilter, so the dialog text, the suffix lookup and the checks share one definition of being offered.

The lookup results do not move. ExportFormatOfSuffix with "PDF" still returns the pdf entry, because the comparison keeps Qt::CaseInsensitive, and "xyz" still matches nothing and returns rtf. The compile-time comparison is exact about case, which is stricter: a pattern "*.PDF" beside the suffix "pdf" would work at run time but is refused. I accept that, since the two spellings have no reason to differ. The present dialog text, "计算结果文件 (*.rtf);;PDF文件 (*.pdf)", has the required ending in both of its file types.

The existing tests should pass as they stand, and they already pin the dialog text, the fallback and the identity of the entries that the enum and key lookups return. A broken table cannot be put into a unit test, because it would not compile; the static_asserts are the test there. While working on this it is worth altering one suffix and one key by hand to see the first two assertions fire, and emptying both dialog texts to see the third. The comments at the top of the file and above the table also need a sentence on the checks, so that someone adding a format knows where the build error comes from.

@@ -2,14 +2,18 @@
  * Holds the table of report output formats and the lookups over it: by enum, by --format key, and
  * by file suffix among the formats the export dialog offers. Each entry's ToBytes is a captureless
  * lambda choosing its writer. Text and Json write from Axes, while Rtf and Pdf write from the
- * composed document, which must then be set.
+ * composed document, which must then be set. The table is a constant expression, and the rules its
+ * entries have to keep for the lookups to work are checked when this file is compiled.
  */
 #include "OutputFormats.h"
 
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "JsonWriter.h"
@@ -31,8 +35,8 @@
 }
 
 // The entry order is the one every lookup and the dialog filter see. An empty DialogFilter keeps
-// text and json out of the dialog.
-const std::array<TOutputFormat, 4> kOutputFormats{{
+// text and json out of the dialog. The static_asserts below the table check a new entry.
+constexpr std::array<TOutputFormat, 4> kOutputFormats{{
     {TReportFormat::Text, "text", "", "txt", TReportContent::AxisReports, "",
      [](const TReportOutput& o) { return ReportsToText(o.Axes); }},
     {TReportFormat::Json, "json", "", "json", TReportContent::AxisReports, "",
@@ -42,6 +46,55 @@
     {TReportFormat::Pdf, "pdf", "PDF文件 (*.pdf)", "pdf", TReportContent::PdfExport, "offscreen",
      [](const TReportOutput& o) { return ReportToPdf(CompositionOf(o)); }},
 }};
+
+// Whether the export dialog offers the format.
+constexpr bool IsOffered(const TOutputFormat& Format) {
+  return !Format.DialogFilter.empty();
+}
+
+// Whether the dialog's file type ends in "(*.<Suffix>)". The window looks the chosen file type up by
+// its suffix, so a text showing another one would silently select the fallback format.
+constexpr bool FilterShowsSuffix(const TOutputFormat& Format) {
+  std::string_view rest = Format.DialogFilter;
+  if (!rest.ends_with(')')) return false;
+  rest.remove_suffix(1);
+  if (!rest.ends_with(Format.Suffix)) return false;
+  rest.remove_suffix(Format.Suffix.size());
+  return rest.ends_with("(*.");
+}
+
+// Whether the fields of one entry agree. A composed document needs more than a core application.
+constexpr bool EntryIsConsistent(const TOutputFormat& Format) {
+  if (Format.Key.empty() || Format.Suffix.empty()) return false;
+  if (IsOffered(Format) && !FilterShowsSuffix(Format)) return false;
+  return Format.Content == TReportContent::AxisReports || !Format.Platform.empty();
+}
+
+// Whether every lookup can reach every entry it searches: no enum value or key twice, and no suffix
+// twice among the offered formats.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOutputFormats.size(); ++j) {
+      const TOutputFormat& a = kOutputFormats[i];
+      const TOutputFormat& b = kOutputFormats[j];
+      if (a.Format == b.Format || a.Key == b.Key) return false;
+      if (IsOffered(a) && IsOffered(b) && a.Suffix == b.Suffix) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first format the dialog offers; the table's size when it offers none.
+constexpr std::size_t FirstOffered() {
+  std::size_t i = 0;
+  while (i < kOutputFormats.size() && !IsOffered(kOutputFormats[i])) ++i;
+  return i;
+}
+
+static_assert(std::all_of(kOutputFormats.begin(), kOutputFormats.end(), EntryIsConsistent),
+              "an output format lacks its key, suffix or platform, or its dialog filter shows another suffix");
+static_assert(EntriesAreDistinct(), "two output formats share an enum value, a key or an offered suffix");
+static_assert(FirstOffered() < kOutputFormats.size(), "the export dialog offers no format");
 
 }  // namespace
 
@@ -67,7 +120,7 @@
 QString ExportDialogFilter() {
   QStringList filters;
   for (const TOutputFormat& format : kOutputFormats) {
-    if (!format.DialogFilter.empty()) filters << TextOf(format.DialogFilter);
+    if (IsOffered(format)) filters << TextOf(format.DialogFilter);
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -75,14 +128,11 @@
 // Skips the formats the dialog does not offer. A suffix none of them has falls back to the first
 // offered, rtf in this table; "PDF" matches pdf because case is ignored.
 const TOutputFormat& ExportFormatOfSuffix(const QString& Suffix) {
-  const TOutputFormat* first = nullptr;
   for (const TOutputFormat& format : kOutputFormats) {
-    if (format.DialogFilter.empty()) continue;
+    if (!IsOffered(format)) continue;
     if (TextOf(format.Suffix).compare(Suffix, Qt::CaseInsensitive) == 0) return format;
-    if (first == nullptr) first = &format;
   }
-  if (first == nullptr) throw std::logic_error("the export dialog offers no format");
-  return *first;
+  return kOutputFormats[FirstOffered()];
 }
 
 // All bytes are produced before the file is touched, so a writer that throws leaves any existing
